OSDictionary releases a value while its entry still lists it, both when setObject replaces it and when removeObject drops it. If that release destroys the value, its free() can find the dying object in the dictionary or change the entries mid-operation. The dictionary should already be up to date by then.

When setObject finds an existing key, it calls release() on e.second and only then stores the new object there. removeObject likewise releases the key and the value through the iterator, and calls fEntries.erase afterwards. A release that drops the last reference runs the object's virtual free(), which can be arbitrary subclass code. If that code reaches the same dictionary, it sees an entry whose value is already being destroyed. Registry entries keep their properties in such a dictionary and forward both calls to it, so the values can be objects of many classes.

Suppose "a" maps to X, the dictionary holds the only reference to X, and a caller stores Y under "a". Today a lookup of "a" from X's free() gives X, whose count is already 0; with the new order it gives Y. For removal, take entries "a" and "b", where the free() of b's value removes "a". Today the nested erase shifts the vector, so the outer iterator no longer refers to "b" when it is passed to erase. With the new order "b" is gone before its value is released, and the nested call removes "a" from a consistent vector.

The fix is to finish the change to fEntries first and release last. In setObject I keep the old pointer in a local variable, store the new one, and then release the old one. In removeObject I copy the pair, erase it, and release from the copy. After the release neither function touches e or the iterator, so a nested call may change the vector freely. Retaining the old value around the present sequence would also put the final release after the update, but at the cost of an extra retain and release, and searching for the key again after the release would still expose the stale entry meanwhile.

Storing the same object again under its key stays safe, because the new reference is taken before the old one is dropped. Reference totals do not change, and removal still releases the key before the value. A test should use an OSObject subclass whose free() queries the dictionary: during a replacement it should get the new value, and during removal of a sole entry it should get null and a count of 0. A second case should remove another entry from within free() and check what remains.

@@ -98,8 +98,11 @@
   object->retain();
   for (auto& e : fEntries) {
     if (e.first->isEqualTo(key)) {
-      e.second->release();
+      // Replaced before the release, since that may run the old value's free(); the entry holds
+      // the new object by then. That free() may also change fEntries, so e is not used after it.
+      const OSObject* old = e.second;
       e.second = object;
+      old->release();
       return true;
     }
   }
@@ -135,9 +138,13 @@
 void OSDictionary::removeObject(const char* key) {
   for (auto it = fEntries.begin(); it != fEntries.end(); ++it) {
     if (it->first->isEqualTo(key)) {
-      it->first->release();
-      it->second->release();
+      // Erased before the releases, since they may run the value's free(); the dictionary no
+      // longer lists the entry by then. That free() may also change fEntries, so the pointers are
+      // released from a copy.
+      const auto entry = *it;
       fEntries.erase(it);
+      entry.first->release();
+      entry.second->release();
       return;
     }
   }
